The tests for document properties and for the find session repeat themselves. The byte conversion that hands XML text to the parser is written out twice, the short title cases each repeat the same wrapper element, and the default state of a find session is spelled out once in part and once in full. Please remove this repetition without dropping a check. The empty values should also be checked when a failure list is passed and for empty input, and a new session should be checked as fully as a cleared one. A failing check must still show which case it belongs to.

The repetition starts with fromText. It turns a std::string_view into a span of const uint8_t and calls fromCoreXml, but it has no way to accept a ToleratedFailures pointer. The loop over damaged inputs needs that pointer, so it calls fromCoreXml directly and writes the same reinterpret_cast and std::span expression again. The conversion therefore exists twice only because the helper hides one optional argument.

That second call has another weakness. Its return value is discarded, although the comment above it says that the call without a list gives the same empty values. Only the call without a list has its title and creator checked. If the parser ever returned a partial title when a list was present, the loop would still pass. The empty-input call after the loop has the same shape: it checks that nothing is recorded, but not what comes back.

The find session test repeats itself in a different way. A new session is checked for current being -1 and open being false, and after clear the same two checks return together with hits being empty and query having no value. Both places mean the same state, yet the first describes half of it. OfficeFindSession declares no hits and no query by default as well, so the full set of four checks holds for a new session too.

For the parser, I give fromText a second parameter, ToleratedFailures* failures, which defaults to nullptr and is passed straight through. This mirrors the signature of fromCoreXml, so calls with one argument keep their meaning and the conversion stands in one place. A separate helper that only returns the span would also remove the cast, but every caller would still have to spell out the fromCoreXml call, so extending the existing helper is simpler.

For the results, expectNoProperties checks that title and creator are both empty. It serves the call without a list, the call with a list and the empty input. The header says that damaged XML leaves both values empty and that the damage is counted when a list is given, so checking the second result asks for nothing new from the parser. The existing comment about empty input likewise says that it counts as having no properties.

Take the input with the unknown entity, <core><title>T&bogus;</title></core>. At present the first call yields u"" for title and creator and both are compared, while the second call only has to record one partUnreadable failure. With the new lines, both calls have to yield u"" for both values, and the second still has to record exactly one partUnreadable failure. A returned title of u"T" from the second call would go unnoticed today and would fail afterwards.

Moving checks into a helper has a cost: a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE from GoogleTest solves this. Each helper takes a short text and traces it, and the loop also traces xml. The loop's trace replaces the repeated << xml, and it also covers the checks on kept()[0], which print no input at present. The trace in the loop body ends with each iteration, so one input cannot be attributed to the next.

The ASSERT_EQ on the failure count stays in the test body. It guards the access to kept()[0] that follows, and a fatal assertion inside a void helper would return only from that helper and let the test carry on to the index. Keeping it where it is preserves the guard. The helpers use only EXPECT checks, so they need no such care.

The empty input needs a little attention. Today the test passes {} to fromCoreXml, which is a default span with a null pointer and size zero. Passing {} to fromText builds a default std::string_view, whose data is also null and whose size is zero, so the parser receives the same kind of span. Writing a quoted empty string instead would pass a non-null pointer, and I prefer not to alter the input in a cleanup. The failure list must still be empty afterwards.

The three short title cases share the core element and the .title access, so titleIn takes only the content and returns the title. The input with a<b/>b inside the title still becomes <core><title>a<b/>b</title></core> and still expects u"a", and the comment variant still expects u"b". The concatenated std::string lives until the end of the full expression that parses it, so the borrowed span stays valid. I leave the damaged inputs as whole literals, because there the broken structure is the point and a wrapper would hide it.

For the session, expectNoSearch holds the four default checks and runs once on the new session and once after clear. In between, the test still sets one hit, current to 0, a query of three characters and open to true. After clear, all four fields must be back at their defaults, exactly as now. Checking the new session in full also makes the test sound: what clear is compared with is now known to be the initial state in every field. The check on OfficeFindNextIntent stays outside the helper, because it concerns a different type.

Finally, the helpers name std::span, std::string_view and uint8_t directly, and these types currently arrive through the project headers. I include <cstdint>, <span> and <string_view> so that the test does not depend on that. No production code has to change, and the expected texts and counts stay as they are. What these tests should pin down is that a failure list never influences the returned values, and that clear leads back to the same state a new session has.

@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kivo {
 namespace {
 
 // The span borrows the caller's characters for the length of the call. Bytes go in unchanged, so a
-// literal such as \xFF reaches the parser as invalid UTF-8.
-OfficeDocumentProperties fromText(std::string_view xml) {
-    return OfficeDocumentProperties::fromCoreXml(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+// literal such as \xFF reaches the parser as invalid UTF-8. The failure list is optional, as it is
+// for fromCoreXml.
+OfficeDocumentProperties fromText(std::string_view xml, ToleratedFailures* failures = nullptr) {
+    return OfficeDocumentProperties::fromCoreXml(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()),
+                                                 failures);
+}
+
+// The title read from a bare core element with the given content.
+std::u16string titleIn(std::string_view content) {
+    return fromText("<core>" + std::string(content) + "</core>").title;
+}
+
+// A failed check reports a line of this function, so `when` tells which call it belongs to.
+void expectNoProperties(const OfficeDocumentProperties& properties, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(properties.title, u"");
+    EXPECT_EQ(properties.creator, u"");
 }
 
 TEST(OfficeDocumentProperties, TitleAndCreatorFromCoreXml) {
@@ -35,9 +52,9 @@
     EXPECT_EQ(p.title, u"Quarterly\u3000report");
     EXPECT_EQ(p.creator, u"Ann & Bo");
 
-    EXPECT_EQ(fromText("<core><title></title><creator>   </creator></core>").title, u"");
-    EXPECT_EQ(fromText("<core><title>a<b/>b</title></core>").title, u"a");     // an end tag clears the current name
-    EXPECT_EQ(fromText("<core><title>a<!--c-->b</title></core>").title, u"b"); // the last characters event stays
+    EXPECT_EQ(titleIn("<title></title><creator>   </creator>"), u"");
+    EXPECT_EQ(titleIn("<title>a<b/>b</title>"), u"a");     // an end tag clears the current name
+    EXPECT_EQ(titleIn("<title>a<!--c-->b</title>"), u"b"); // the last characters event stays
 }
 
 // In the cut-off case the title was complete before the fault, yet it comes back empty: a failed
@@ -47,28 +64,34 @@
                                  "<core><title>T&bogus;</title></core>",      // unknown entity
                                  "<core><title>\xFF</title></core>",          // not UTF-8
                                  "<core><title>T</title></wrong></core>"}) {
-        auto p = fromText(xml);
-        EXPECT_EQ(p.title, u"") << xml;
-        EXPECT_EQ(p.creator, u"") << xml;
+        SCOPED_TRACE(xml);
+        // The failure list is optional, and the values are empty with and without one.
+        expectNoProperties(fromText(xml), "without a failure list");
         ToleratedFailures failures;
-        // The second call passes a failure list, which is optional; the call in fromText does
-        // without one and gives the same empty values.
-        OfficeDocumentProperties::fromCoreXml(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()),
-                                              &failures);
-        ASSERT_EQ(failures.count(ToleratedFailureCode::partUnreadable), 1u) << xml;
+        expectNoProperties(fromText(xml, &failures), "with a failure list");
+        ASSERT_EQ(failures.count(ToleratedFailureCode::partUnreadable), 1u);
         EXPECT_EQ(failures.kept()[0].part, "/docProps/core.xml");
         EXPECT_FALSE(failures.kept()[0].message.empty());
     }
     ToleratedFailures none;
     // Empty input counts as having no properties, not as damage, so nothing is recorded.
-    OfficeDocumentProperties::fromCoreXml({}, &none);
+    expectNoProperties(fromText({}, &none), "empty input");
     EXPECT_TRUE(none.empty());
+}
+
+// The state of a new session, which is also what clear has to restore. `when` tells the two apart
+// in the output of a failed check.
+void expectNoSearch(const OfficeFindSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.hits.empty());
+    EXPECT_EQ(session.current, -1);
+    EXPECT_FALSE(session.query.has_value());
+    EXPECT_FALSE(session.open);
 }
 
 TEST(OfficeFindSession, ClearResetsEverything) {
     OfficeFindSession session;
-    EXPECT_EQ(session.current, -1);
-    EXPECT_FALSE(session.open);
+    expectNoSearch(session, "new session");
     // Every field is moved off its default first, otherwise clear could skip one unnoticed. The
     // query becomes three characters, "xxx".
     session.hits.push_back({});
@@ -76,10 +99,7 @@
     session.query.emplace(3, u'x');
     session.open = true;
     session.clear();
-    EXPECT_TRUE(session.hits.empty());
-    EXPECT_EQ(session.current, -1);
-    EXPECT_FALSE(session.query.has_value());
-    EXPECT_FALSE(session.open);
+    expectNoSearch(session, "after clear");
     EXPECT_TRUE(OfficeFindNextIntent{}.forward);
 }
 
